Double-clicking a bracket in a text view selects a neighbouring word, a lone character or nothing, depending on which half of the bracket is hit. People editing code or nested lists want to grab the whole bracketed part. A double click on a round, square or curly bracket that has a partner should select from one to the other, both included. Double clicks elsewhere should select what they do today.

On a double click, mouseDown takes the insertion index from characterIndexForPoint and spreads it over isWordChar in both directions. If that finds no word, it takes the one character after the index. Brackets are not word characters, so this code has no notion of them. The insertion index also goes to the nearer side of a glyph, which makes the result on a bracket depend on the half that is clicked.

Take "f(x, y)", which has 7 characters. A double click on the left half of "(" gives index 1. The character before it is "f", so a becomes 0, b stays 1 and the selection is "f". A double click on the right half of ")" gives index 7, where a and b are both 7 and nothing is selected. With the new lines both clicks select {1, 6}, which is "(x, y)".

I could test for a bracket at the point where the present code falls back to a single character, but that is reached only when no word touches the index. It would miss the "(" in "f(x, y)", the most common case in code. So I look for the bracket before the word search and ask the layout manager for the glyph under the point instead of the insertion index. Glyph and character indexes are the same in this layout manager, so the result can index the string directly. The matching itself needs only the text and an index, so it fits beside isWordChar and isLineEnd as a local function and needs no new member in the class.

glyphIndexForPoint answers the nearest glyph, even for a point past the end of a line. Without a further check, a double click in the empty space after a closing bracket would select the bracketed text. I therefore also require the point to lie in the rectangle of that glyph. The search counts depth for the kind of bracket that was clicked, so in "((a))" the first bracket pairs with the last one, giving {0, 5}. In "((a)" the first bracket has no partner, the range comes back empty and the word code runs as before. Other kinds of bracket are ignored during the count, and so is context: a bracket inside a quoted string counts like any other. That is a fair limit for a view that knows nothing of the language it shows. An unmatched bracket costs one pass to the end or the start of the text, which is acceptable for a double click.

The selection goes through select with the opening bracket as the anchor, just as the word case anchors at the start of the word. A test should double-click both halves of "(" and ")" in "f(x, y)" and expect {1, 6}. It should also cover a nested pair, an unmatched bracket, and a point well to the right of a final ")", which should still select nothing. A double click inside "bar" of "foo bar" should keep selecting from 4 to 7.

@@ -80,6 +80,33 @@
          (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
 }
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// The range from the bracket at i to its partner, both included; empty when there is no bracket at
+// i or it has no partner. Only brackets of the same kind count for the nesting: in "((a))" index 0
+// gives {0, 5} and index 3 gives {1, 3}.
+HVRange bracketedRange(const std::u16string& s, unsigned i) {
+  constexpr std::u16string_view open = u"([{", close = u")]}";
+  const unsigned n = static_cast<unsigned>(s.size());
+  if (i >= n) return {i, 0};
+  const char16_t c = s[i];
+  const bool forward = open.find(c) != open.npos;
+  const std::size_t kind = forward ? open.find(c) : close.find(c);
+  if (kind == open.npos) return {i, 0};
+  const char16_t partner = forward ? close[kind] : open[kind];
+  unsigned depth = 0;
+  if (forward) {
+    for (unsigned j = i; j < n; ++j) {
+      if (s[j] == c) ++depth;
+      else if (s[j] == partner && --depth == 0) return {i, j - i + 1};
+    }
+  } else {
+    for (unsigned j = i + 1; j-- > 0;) {
+      if (s[j] == c) ++depth;
+      else if (s[j] == partner && --depth == 0) return {j, i - j + 1};
+    }
+  }
+  return {i, 0};
+}
 }  // namespace
 
 HVTextView::HVTextView() { setUp(); }
@@ -390,11 +417,22 @@
   if (!selectable_) return;
   HVPoint p = convertPointFromView(e->locationInWindow(), nullptr);
   unsigned i = characterIndexForPoint(p);
-  // A double click spreads out from the index in both directions over word characters: at 5 in
-  // "foo bar" it selects from 4 to 7.
   if (e->clickCount() >= 2) {
+    const std::u16string& s = string();
+    // A double click on a bracket selects through to its partner. The glyph under the point is
+    // used, since i may lie on either side of it. That glyph is the nearest one, so the point must
+    // also be inside it: a click past the end of a line is not on the line's last bracket.
+    HVPoint origin = containerOrigin();
+    HVPoint inContainer{p.x - origin.x, p.y - origin.y};
+    unsigned glyph = layoutManager_->glyphIndexForPoint(inContainer);
+    HVRange pair = bracketedRange(s, glyph);
+    if (pair.length && HVPointInRect(inContainer, layoutManager_->boundingRectForGlyphRange({glyph, 1}))) {
+      select(pair.location, HVMaxRange(pair));
+      return;
+    }
+    // Elsewhere it spreads out from the index in both directions over word characters: at 5 in
+    // "foo bar" it selects from 4 to 7.
     unsigned a = i, b = i;
-    const std::u16string& s = string();
     while (a > 0 && isWordChar(s[a - 1])) --a;
     while (b < s.size() && isWordChar(s[b])) ++b;
     // A click away from any word takes the single character there, or nothing at the end of the
